Nested scroll views do not work together. A drag goes to the nearest element that takes drags, so a horizontal list inside a vertical page swallows vertical swipes and the page stays still. An inner list already scrolled to its end blocks its outer list in the same way.

When a drag begins on a scroll view that cannot scroll in that direction, an enclosing scroll view that can should receive the whole drag, and anything pressed on the way should be let go. Drags on other draggable elements, and drags that no scroll view can use, should stay where they go today.

The drag target is chosen in press, where s.dragTarget is set to handlerFor(hit, PointerEventKind::Drag). handlerFor climbs from the hit object and returns the first object with an enabled component that takes the kind. At that moment the pointer has not moved yet, so the choice cannot take the direction of the drag into account. When move later finds that the distance from s.pressPosition has reached dragThreshold, it sends BeginDrag to that same object.

For most elements this is right, but for a scroll view it is not. A ScrollRect has separate horizontal and vertical flags, and its content is clamped to its edges. A view that only scrolls sideways is therefore still the nearest taker of a vertical drag, which it has no use for. The enclosing view that could scroll gets nothing, so a page of horizontal lists cannot be scrolled by touching the lists.

The earliest point at which the direction is known is the threshold crossing in move. There p - s.pressPosition is the whole travel since the press, and no drag event has gone out yet. I make the final choice at that point, store it in s.dragTarget, and only then send BeginDrag. Because the stored target is replaced, later Drag events and the final EndDrag go to the same object, and no view sees half a gesture.

One alternative is to let ScrollRect refuse drags in takesPointer. That function receives only the kind and no travel, so it could not tell a vertical drag from a horizontal one. Another is to send BeginDrag to the inner view and move the drag later, but then the inner view would need an EndDrag for a drag it never used. Choosing once, before the first event, avoids both problems.

The choice is made by dragTakerFor, which climbs from the provisional target. It asks each scroll view for its room along the travel, using the axis with the larger movement. If both axes moved equally, either one counts. This also gives a sensible answer for zero travel, which is possible with a threshold of 0.

The horizontal and vertical flags are not enough to decide whether a view can scroll. Both are true by default, so a vertical list whose content is exactly as wide as its viewport still claims to scroll sideways. I therefore compare the screen rectangles of content and viewport, and a view whose content does not exceed its viewport on the axis has no room there. The viewport falls back to the view's own RectTransform, as the ScrollRect contract says. Half a pixel of slack keeps rounding in the layout from looking like hidden content.

The rectangles also show which side still has something hidden. Dragging up or right brings in what lies below or to the left, so there is room ahead only if the content's minimum edge lies before the viewport's. Dragging down or left needs the maximum edge to lie beyond the viewport's. This covers two vertical views nested in each other, where the inner one has reached its end and the outer one should take over.

Sometimes no view has room ahead. A horizontal list may sit in a vertical page that is already at its top, and the user drags down and then back up without lifting. If the drag stayed with the list, the way back up would do nothing. So the climb remembers the first view that overflows along the axis but is at its end, and it uses that view when none has room ahead. Only if there is no such view either does the drag stay with the provisional target, exactly as today.

As an example, take a threshold of 10, a press at (200, 300) and a move to (203, 312). The travel is (3, 12), about 12.4 pixels long, so the drag begins. The inner view is horizontal only; the outer one is vertical, with its viewport spanning y from 100 to 500 and its content from -700 to 500. Today the inner view gets BeginDrag and Drag, and the page does not move. With the change the inner view reports no room, because y is the larger axis and vertical is off. The outer view has content below its viewport, since -700 is less than 99.5, so it gets both events. A move to (212, 303) instead has travel (12, 3) and stays with the inner view as long as that view has content hidden to its left.

Drags are only passed between scroll views. If an object also carries another component that takes Drag, or if the next taker above is some other handler, such as a trigger on a look panel, the climb stops there. Otherwise a vertical swipe over a horizontal list might start turning a camera, which is a different behaviour that nobody would expect from this change. For these elements the rule that the nearest taker wins stays intact.

The provisional target may also be disabled, deactivated or destroyed between the press and the threshold. dragHandlers counts only active and enabled components on an object that is not being destroyed, so it finds none in that case. The climb then ends at once and keeps the old target. deliver probably drops the events for such an object already, and I do not want a vanished view to start scrolling its parent as a side effect.

One consequence is visible to other code. move lets go of the press when the dragged object differs from the pressed one, and that comparison now uses the final target. If an object carries both a scroll view and a click handler, it is both pressed and dragged today, so it keeps its press. When the outer view takes the drag, the object gets an Up and its press target is reset, so it gets no Click. I think that is correct, because the user has scrolled the page rather than tapped the item. The comment there should say so.

release needs no new logic. It calls move first when the pointer lifts at a new point, so a swipe that lands and lifts quickly also passes through the new choice. What matters is that the drag target is read from the record after that call, and I note this next to it. Three other comments need mending as well: the one at the top that says the press fixes the drag target, the one in handlerFor that says ancestors get nothing, and the one in press.

Tests should build a horizontal view inside a vertical one and check which of them moves for each direction. They should also cover an inner vertical view at its end, a page at its own end that is dragged back within one gesture, and content that fits its viewport with both flags on. A button inside the list should get its Up and no Click once the page takes the drag. Finally, a trigger with a drag action between the two views should keep the drag with the inner view, which pins down that only scroll views pass drags on.

@@ -3,6 +3,8 @@
  * per pointer id. Each of these hit-tests the canvases at the point, climbs from the topmost hit
  * to the nearest object that takes the kind of event, and delivers to the handlers there. The
  * press fixes who gets the later Up, Click and drag events, wherever the pointer goes meanwhile.
+ * The one exception is a drag on nested scroll views: which of them takes it is settled when the
+ * drag begins, by the direction it heads in.
  * Device state may be read more than once in a frame, so what has been handled is remembered.
  */
 #include "engine/ui/event_system.h"
@@ -86,11 +88,86 @@
     return false;
 }
 
+// ---- nested scroll views ----
+
+namespace {
+
+/// How far a scroll view can follow a drag. In ascending order of preference.
+enum class ScrollRoom {
+    None,   // it does not scroll along that axis, or its content fits
+    AtEnd,  // it scrolls along the axis, but only back the other way
+    Ahead,  // it has something hidden that the drag would bring in
+};
+
+ScrollRoom roomOnAxis(ScrollRect& view, int axis, float travel) {
+    if (!(axis == 0 ? view.horizontal : view.vertical)) return ScrollRoom::None;
+    RectTransform* content = view.content.get();
+    RectTransform* viewport = view.viewport.get();
+    if (!viewport) viewport = view.getComponent<RectTransform>();
+    if (!content || !viewport) return ScrollRoom::None;
+    const Rect inner = content->screenRect();
+    const Rect outer = viewport->screenRect();
+    // Rounding in the layout must not pass for hidden content.
+    constexpr float slack = 0.5f;
+    // Both flags are on by default, so a list that only scrolls vertically is often told from its
+    // sizes alone.
+    if (inner.size()[axis] <= outer.size()[axis] + slack) return ScrollRoom::None;
+    // The content follows the pointer: a drag to the right or up brings in what lies to the left
+    // or below, and the other way round.
+    const bool hiddenBefore = inner.min()[axis] < outer.min()[axis] - slack;
+    const bool hiddenAfter = inner.max()[axis] > outer.max()[axis] + slack;
+    if ((travel >= 0 && hiddenBefore) || (travel <= 0 && hiddenAfter)) return ScrollRoom::Ahead;
+    return ScrollRoom::AtEnd;
+}
+
+/// The room along the axis with the larger movement; with equal movement either axis will do.
+ScrollRoom roomAlong(ScrollRect& view, glm::vec2 travel) {
+    const glm::vec2 reach = glm::abs(travel);
+    ScrollRoom x = reach.x >= reach.y ? roomOnAxis(view, 0, travel.x) : ScrollRoom::None;
+    ScrollRoom y = reach.y >= reach.x ? roomOnAxis(view, 1, travel.y) : ScrollRoom::None;
+    return std::max(x, y);
+}
+
+/// The components of an object that would get a Drag now.
+std::vector<Component*> dragHandlers(const SceneObject& o) {
+    std::vector<Component*> out;
+    if (o.isDestroyed()) return out;
+    for (auto& c : o.components()) {
+        if (!c || !c->isActiveAndEnabled()) continue;
+        auto* h = dynamic_cast<PointerHandler*>(c.get());
+        if (h && h->takesPointer(PointerEventKind::Drag)) out.push_back(c.get());
+    }
+    return out;
+}
+
+/// Who takes a drag that begins with this travel, given the nearest object that takes drags. A
+/// scroll view that cannot follow the travel passes it to an enclosing one that can.
+SceneObject* dragTakerFor(SceneObject* nearest, glm::vec2 travel) {
+    SceneObject* atEnd = nullptr;
+    for (Transform* t = &nearest->transform(); t; t = t->parent()) {
+        SceneObject& o = t->object();
+        std::vector<Component*> takers = dragHandlers(o);
+        if (takers.empty() && &o != nearest) continue;
+        // Anything but a lone scroll view ends the climb: other handlers may want every drag, and
+        // a nearest object that has gone since the press keeps the drag to itself.
+        auto* view = takers.size() == 1 ? dynamic_cast<ScrollRect*>(takers.front()) : nullptr;
+        if (!view) break;
+        ScrollRoom room = roomAlong(*view, travel);
+        if (room == ScrollRoom::Ahead) return &o;
+        if (room == ScrollRoom::AtEnd && !atEnd) atEnd = &o;
+    }
+    // A view at its end can still scroll when the pointer turns back during the same drag.
+    return atEnd ? atEnd : nearest;
+}
+
+}  // namespace
+
 // ---- delivery ----
 
 SceneObject* EventSystem::handlerFor(SceneObject* from, PointerEventKind kind) const {
     // The search begins at the hit object itself and goes up, so a press on a label reaches the
-    // button that holds it. The nearest taker wins and ancestors above it get nothing.
+    // button that holds it. The nearest taker wins and ancestors above it get nothing, except
+    // that move() may pass a drag from a scroll view to an enclosing one.
     for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
         for (auto& c : t->object().components()) {
             if (!c || !c->enabled()) continue;
@@ -163,7 +240,8 @@
     if (!target) target = handlerFor(hit, PointerEventKind::Up);
     s.pressTarget = Ref<SceneObject>(target);
     // The drag target is searched for separately and may be an ancestor of the pressed object, as
-    // with a button on a draggable panel.
+    // with a button on a draggable panel. Among nested scroll views it is provisional, since the
+    // direction of the drag is not known yet.
     s.dragTarget = Ref<SceneObject>(handlerFor(hit, PointerEventKind::Drag));
     if (down) deliver(down, PointerEventKind::Down, e);
 }
@@ -182,11 +260,16 @@
     // Once begun, the drag goes on even if the pointer returns to where it started.
     if (drag && !s.dragging && glm::length(p - s.pressPosition) >= dragThreshold) {
         s.dragging = true;
+        // The direction is known now. The choice is stored before any drag event goes out, so one
+        // object gets the whole drag from BeginDrag to EndDrag.
+        drag = dragTakerFor(drag, p - s.pressPosition);
+        s.dragTarget = Ref<SceneObject>(drag);
         deliver(drag, PointerEventKind::BeginDrag, e);
         // Dragging something else than what was pressed lets go of the press.
         SceneObject* pressed = s.pressTarget.get();
         // An object that is both pressed and dragged keeps its press, and can still get a Click
-        // when the pointer lifts over it.
+        // when the pointer lifts over it. A scroll view that has just passed the drag to an outer
+        // one is no longer the dragged object, so its press is let go as well.
         if (pressed && pressed != drag) {
             deliver(pressed, PointerEventKind::Up, e);
             s.pressTarget.reset();
@@ -202,7 +285,8 @@
     if (it == pointers_.end() || !it->second.pressed) return;
     Pointer& s = it->second;
     // A release at a new point counts as a movement first, so it can begin or continue a drag
-    // before the Up.
+    // before the Up. The targets are read only after it, because a drag that begins here may
+    // settle on another scroll view.
     if (p != s.position) move(id, p);
     s.pressed = false;
     SceneObject* hit = raycast(p);
